The hover preview asks for a picture's colour profile, but two kinds of picture never benefit from it. A picture with transparency reaches the conversion in 32 bits, while the conversion is made for 24 bits. A stereo picture that plays its frames goes to the window before the conversion step. Wide-gamut examples of both therefore show wrong colours. Their previews should be converted to the display profile, with transparency kept exactly as it is. While converting several stereo frames, the worker should keep asking the requester whether the preview is still wanted. Pictures without a usable profile should look as they do today.

The worker loads the picture with ilfICCProfile among its flags, so each load from a file also asks for the colour profile. The profile is used in one place only, near the end of Execute, where info->TryUpdateICCProfile(bitmap) runs on the finished still. Whatever does not reach that call in a suitable form is shown with its raw colour values.

The first kind that misses out is the picture with transparency. AssignGraphic gives 32 bits for a PNG that has transparency, and DoResize is handed a target in bitmap.format(), so the layout survives the resize. TryUpdateICCProfile is declared as converting a 24-bit bitmap in place and returning true when it did so. For a 32-bit one it probably returns false and leaves the pixels alone, which still has to be checked. The present code ignores the result, so the miss goes unnoticed.

The second kind is the stereo picture whose frames play. It takes the branch under IsAnimatedGraphic, where it is shrunk with ShrinkForHint, handed to OpenWindow, and followed by a return. The conversion stands further down and is never reached, although info is set and may hold a profile. A stereo picture shown as an anaglyph is not animated, so it goes through the still path and is already handled.

For the 32-bit still I want the conversion to see the layout it is made for. I copy the blue, green and red bytes into a Format_BGR888 image of the same size, let TryUpdateICCProfile work on that copy, and write the converted colours back beside each pixel's own alpha. The original image stays in place throughout, so a conversion that returns false costs a temporary copy and changes nothing.

A simpler way would be to convert the bitmap to 24 bits and leave it so. That would fix the colours but lose the transparency, and the window would then get a different picture from the one it gets today. Qt's convertToFormat could make the 24-bit copy, but it probably goes through premultiplied values for a format with alpha, which rounds the colour of faint pixels. A plain byte copy avoids that question, and the loop is short.

I also considered asking GetDisplayICCProfileName first and skipping the copy when colour conversion is switched off. I leave that out. TryUpdateICCProfile already reports whether it converted anything, and a second test here would repeat a decision that belongs to the loading code. At preview size the copy is small: a 500 x 500 picture needs about 750 KB for a moment.

For the stereo picture, both the pixels of the picture itself and the frames matter. The window can show the picture's own pixels as a still when no frame stepper is installed, and the stepper plays the frames. TAnimatedJPEG derives from TBitmap, so Image() gives the former, and GetImageByIndex gives each frame as a TBitmap. Converting only one of the two would make the colours depend on how the window displays the picture.

The order within that branch follows the reasoning the still path already uses for its rotation: shrink first, then work on fewer pixels. ShrinkForHint also sets the picture's own pixels again, so a conversion made before it would be at risk of being overwritten. Afterwards nothing else in the worker touches them.

I convert the picture's own pixels first and let the result decide about the rest. There is one info for the whole file, so if it has nothing to convert for these pixels, it has nothing for the frames either. In that case the helper returns at once, the frames stay as they are, and the requester is asked no additional question. A stereo file without a profile therefore behaves as it does now. Frames of one file probably share a camera and a colour space, so applying one profile to all of them is sound.

When there is a profile, a file may hold many frames, and the worker's rule is to ask the requester before expensive steps. So the helper takes a callable and asks it before each frame, and a no ends Execute without opening a window. A requester notices this as a few more calls of its check for such files, still on the GUI thread through CheckThat. No further question is needed after the last frame, because TImHint::Execute asks the check itself.

Take a PNG pixel with red 200, green 30, blue 40 and alpha 128, in a wide-gamut profile, and suppose that the display profile maps that colour to 219, 10, 33. Under the present lines the 32-bit bitmap goes straight to TryUpdateICCProfile, and the window most likely receives 200, 30, 40 with alpha 128. Under the new lines the 24-bit copy holds 200, 30, 40, becomes 219, 10, 33, and the window receives 219, 10, 33 with alpha 128.

Take next a stereo file with two frames and the same profile. At present it is shrunk and opened, and none of its pixels are converted. With the change its own pixels are converted, the check is asked, frame 0 is converted, the check is asked again, and frame 1 is converted before the window opens. If the check says no at the second of these questions, frame 1 is left alone and no window appears.

Other cases keep their path. Any bitmap that is not Format_ARGB32 is passed directly to TryUpdateICCProfile, so ordinary 24-bit photographs give the same result as before. A stored image has no info and skips the step. An animated GIF is not a TAnimatedJPEG and still goes out with its colours untouched. If the temporary 24-bit image cannot be allocated, it is null, and the helper leaves the bitmap alone, so the preview still opens.

A test should write a half-transparent PNG with an embedded profile that differs from the display's, and pin down that the colours in the window's Picture change while every alpha value stays equal. A second should open a stereo file with a profile and compare the picture's own pixels and each frame with the converted values. A third should let the check say no between two frames and expect no window. For a stereo file without a profile, the number of check calls should be the same as today.

@@ -5,6 +5,10 @@
  * asks the requester's check and gives up at the first no. The windows enter and leave the
  * manager's list themselves; FLock guards the GUID but not that list, which therefore has to stay
  * on the GUI thread.
+ *
+ * Colours: the loaded picture's profile is applied to the pixels the window shows. The conversion
+ * takes 24-bit pictures only, so a picture with transparency lends it a copy of its colours and
+ * keeps its own alpha. A stereo picture that plays its frames has each of them converted.
  */
 #include "UnitHintCeator.h"
 
@@ -21,6 +25,7 @@
 #include "uSessionPasswords.h"
 
 #include <algorithm>
+#include <functional>
 
 void THintManager::NewRequestGUID() {
     std::lock_guard guard(FLock);
@@ -87,6 +92,67 @@
     return manager;
 }
 
+namespace {
+
+// The colours of a 32-bit picture as a 24-bit one of the same size; null when there is no memory
+// for it. Copied byte for byte, so that the colour of a faint pixel is not rounded by its alpha.
+QImage ColoursOf(const QImage& bitmap) {
+    QImage colours(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    if (colours.isNull())
+        return colours;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        uchar* to = colours.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x, to += 3) {
+            to[0] = static_cast<uchar>(qBlue(from[x]));
+            to[1] = static_cast<uchar>(qGreen(from[x]));
+            to[2] = static_cast<uchar>(qRed(from[x]));
+        }
+    }
+    return colours;
+}
+
+// The way back: the 32-bit picture takes the colours of a 24-bit one of its size and keeps its
+// alpha.
+void TakeColours(QImage& bitmap, const QImage& colours) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* from = colours.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x, from += 3)
+            to[x] = qRgba(from[2], from[1], from[0], qAlpha(to[x]));
+    }
+}
+
+// From the picture's profile to the display profile, with or without transparency. False, and the
+// bitmap as it was, when there was nothing to convert.
+bool ConvertToDisplay(ILoadImageInfo& info, QImage& bitmap) {
+    if (bitmap.format() != QImage::Format_ARGB32)
+        return info.TryUpdateICCProfile(bitmap);
+    QImage colours = ColoursOf(bitmap);
+    if (colours.isNull() || !info.TryUpdateICCProfile(colours))
+        return false;
+    TakeColours(bitmap, colours);
+    return true;
+}
+
+// The same for a stereo picture: its own pixels, which a window without a frame stepper shows, and
+// every frame. Asks stillWanted before each frame; false as soon as that says no.
+bool ConvertStereoToDisplay(ILoadImageInfo& info, TAnimatedJPEG& stereo,
+                            const std::function<bool()>& stillWanted) {
+    // One profile serves the whole file: when it changes nothing here, it changes no frame either,
+    // and the requester need not be asked.
+    if (stereo.Empty() || !ConvertToDisplay(info, stereo.Image()))
+        return true;
+    for (int i = 0; i < stereo.GetCount(); ++i) {
+        if (!stillWanted())
+            return false;
+        ConvertToDisplay(info, stereo.GetImageByIndex(i).Image());
+    }
+    return true;
+}
+
+} // namespace
+
 THintCeator::THintCeator(TDBForm* owner, std::unique_ptr<TMediaItem> item, THintCheckFunction check,
                          const QPoint& screenPoint, const TGUID& requestGUID)
     : TDBThread(owner), FOwner(owner), FItem(std::move(item)), FCheck(std::move(check)), FPoint(screenPoint),
@@ -118,7 +184,7 @@
         return;
 
     // For a stored image info and graphic stay null, so the later steps must test stored or info
-    // before using them.
+    // before using them. Without an info there is no profile: a stored image keeps its colours.
     const bool stored = item.IsInMemoryImage();
     std::shared_ptr<ILoadImageInfo> info;
     std::unique_ptr<TGraphic> graphic;
@@ -147,8 +213,13 @@
     FHeight = stored ? item.Image->Height() : graphic->Height();
 
     if (!stored && IsAnimatedGraphic(graphic.get())) {
-        if (auto* stereo = dynamic_cast<TAnimatedJPEG*>(graphic.get()))
+        if (auto* stereo = dynamic_cast<TAnimatedJPEG*>(graphic.get())) {
             stereo->ShrinkForHint();
+            // Only after the shrink, which sets the picture's own pixels anew and leaves fewer of
+            // them to convert. The window asks the check itself after the last frame.
+            if (!ConvertStereoToDisplay(*info, *stereo, [this] { return CheckThat(); }))
+                return;
+        }
         // An animation goes out unrotated; the window turns each frame itself.
         OpenWindow(std::move(graphic));
         return;
@@ -183,8 +254,9 @@
     ApplyRotate(bitmap, item.Rotation);
     if (!CheckThat())
         return;
+    // A picture with transparency is still 32-bit here and leaves this step with the same alpha.
     if (info)
-        info->TryUpdateICCProfile(bitmap);
+        ConvertToDisplay(*info, bitmap);
     if (!CheckThat())
         return;
     OpenWindow(std::make_unique<TBitmap>(std::move(bitmap)));
